When an amount leaves the range of `Currency` in the middle of a `Calculate`, the professional-deduction sheets keep whatever was summed up to that point. The business sheet can then hold incomes of some activities and a deduction that was never limited to the income. The two payer and foreign sheets can hold partial sums beside a zero total. Such figures look finished but are wrong. After such a failure the sheet should be cleared, including of figures from an earlier successful calculation. The `std::overflow_error` should still reach the caller, and calculations that succeed should give the same results as today.

`Calculate` in `kTSvodSumPrilV1` adds each activity straight into its own members. It starts with `ДоходИт += activity->IncomeSum`, works out four deductions, and then adds to `ВычПрофИт`, the four quarterly incomes and the four quarterly expenses. Only after the loop does it set `УплФактАвИт` and cap `ВычПрофИт` with `std::min(ВычПрофИт, ДоходИт)`. The code therefore treats the members as a running total and as the finished result at the same time.

That is safe only while every addition succeeds. `Currency` counts 1/10000 of a rouble in a signed 64-bit integer, so its largest amount is a little over 922 337 203 685 477 roubles. Its `+=` raises `std::overflow_error` beyond that and leaves the operand as it was. This protects one amount, but a sheet is many amounts that only make sense together. When the exception leaves the loop, the figures already added stay in the sheet and the later ones are missing.

Two activities of kind "2", which always document their expenses, show this. Each has an `IncomeSum` of 100 roubles, all of it in the first quarter, an `ExpenseSum` of 600 000 000 000 000 roubles and no quarterly expenses. The first activity goes in whole. For the second, `ДоходИт` reaches 200, and then `ВычПрофИт += year` would need 1 200 000 000 000 000 roubles, so it throws.

Under the present lines the sheet then holds `ДоходИт` of 200, `ВычПрофИт` of 600 000 000 000 000, `IncomeQ1` of 100 and `ExpenseQ4` of 600 000 000 000 000. The income covers two activities, the quarter covers one, and the deduction is far above the income because the cap was never reached. Yet the class promises that `ВычПрофИт` is never above `ДоходИт`. Under the new lines the same call throws the same exception and every figure of the sheet is 0.

The two sheets for payers' lines and foreign incomes have the same weakness in a different form. Their `addLine` calls write into `*this`, and `setTotal` then forms `ОбщРасхВыч` from the three sums. If `РасхФактДогГПХ` and `РасхФактАвтВозн` each came to 500 000 000 000 000 roubles, both would fit, but their sum would not. Today `setTotal` throws before assigning, so the sheet shows two large deductions beside a total of 0. With the new lines all four figures are 0 after the failure.

How easily each sheet gets there differs. The business loop takes every activity's figures as they are stored, so one or two odd records are enough. Payers' lines and foreign incomes first pass `PayerLineCounts` or `ForeignIncomeCounts`, which probably refuse amounts with too many digits, so an overflow there would take a great many lines. I still treat the three sheets alike, because the rule that a sheet is either finished or cleared is worth little if it holds for one of them only.

Overflow is not an exotic outcome for this program either. The business page already passes `ExpenseNorm` through a helper called `checkedFigure` and shows no figure when it gets none, which suggests that a figure out of range is expected while the user is typing. Whether any caller reads a sheet after `Calculate` has thrown still has to be checked. The sheet should not depend on the answer, because partial figures carry no mark that tells them from good ones.

The remedy is to do the summing in a separate local sheet and to store it only after the last step that can throw. Each `Calculate` still clears its sheet at the start, so a failure leaves that cleared state untouched. The final assignment copies plain amounts and cannot throw, so no path leads to a half-filled sheet. The clearing at the start also has to stay for another reason: without it, a failed second call would leave the previous declaration's figures in place, and those would be just as misleading.

I considered catching the exception in each `Calculate`, clearing the sheet and throwing again. That works, but it needs the same cleanup three times, and it undoes bad state instead of never creating it. Returning false is worse: the functions return true today and report this failure by exception, so a caller that ignores the result would silently go on with zeros. Clamping sums at the largest amount would invent a figure, which a tax computation must not do.

For the business sheet I move the work on one activity into a helper, `addActivity`, which takes the sheet as a parameter. The payer sheets already work that way, because `addLine` and `addLines` receive the `ProfessionalDeductions` they add to. With the target passed in, no addition can reach the sheet's own members by accident, whereas a long loop body with a prefix on every member would still compile if one prefix were forgotten. The additions keep their order, and the cap stays outside the helper because it applies to the total of all activities.

For the other two sheets `setTotal` becomes `storeWithTotal`. It receives the counted sums by value, forms the total in that copy, and assigns all four figures to the sheet in its last statement. Joining the two steps matters, because the total is itself a sum that can overflow. If storing came first, the mismatch between the parts and the total would return. Both classes derive from `ProfessionalDeductions`, whose four sums are the figures involved, so assigning through the base reference is enough.

Successful calculations do not change. The local sheet starts at zero, just as the cleared one does, the same values are added in the same order, and the same cap and total follow. In a normal case with one activity of kind "1", unconfirmed expenses and an income of 100 000 roubles in the first quarter, both versions give `ВычПрофИт` of 20 000 and `ExpenseQ1` of 20 000, with the other quarterly expenses at 0. A declaration without business income returns before any summing, so its reset of `PatentPayments` and `TradeLevy` is not affected. A non-ordinary declaration still gives the payers' sheet four zeros.

The comments need care too. The opening comment says that each `Calculate` clears its sheet first, which remains true, but it should also say what a failure leaves behind. The remark that the total has to be formed after every `addLine` still holds and moves along with the renamed helper. The explanations of the quarterly differences and of a negative fourth quarter go with the code they describe.

A test should use the two activities above, expect `std::overflow_error` from `Calculate`, and then compare every figure of the sheet with zero. It should repeat this on a sheet that has just calculated a good declaration, to show that old figures do not survive the failure. It should then correct the amounts and calculate once more on the same object, expecting the ordinary result. For the payers' sheet, enough accepted lines to overflow a sum or the total would pin the same rule, and the largest amount that `PayerLineCounts` accepts decides how many lines that takes.

@@ -5,6 +5,8 @@
  * foreign incomes, addLine sorts documented civil-contract expenses, documented author-fee
  * expenses and the author-fee norm into the three sums of kTSvodSumPril3 and kTSvodSumPril3_In.
  * Each Calculate clears its sheet first, so a second call recomputes from the declaration alone.
+ * It counts in a sheet apart and stores the figures together once all are known: when an amount
+ * leaves the range of Currency, std::overflow_error reaches the caller and the sheet stays cleared.
  * Only lines that PayerLineCounts or ForeignIncomeCounts accept are summed.
  */
 #include "computation/BusinessIncome.h"
@@ -38,6 +40,33 @@
     for (int q = 0; q < quarters; ++q)
         sum += byQuarter[std::size_t(q)];
     return sum;
+}
+
+// Adds one activity to the sheet: its income of the year and by quarter, and its deduction. The
+// deduction is computed for all four cumulative periods, but only the year's goes into ВычПрофИт,
+// and it is not capped here. An overflow leaves the activity added in part, so the sheet given must
+// be one that the caller can drop.
+void addActivity(kTSvodSumPrilV1& sheet, const mTBusinessNew& activity)
+{
+    sheet.ДоходИт += activity.IncomeSum;
+    const Currency firstQuarter = ProfessionalDeduction(activity, BusinessPeriod::FirstQuarter);
+    const Currency halfYear = ProfessionalDeduction(activity, BusinessPeriod::HalfYear);
+    const Currency nineMonths = ProfessionalDeduction(activity, BusinessPeriod::NineMonths);
+    const Currency year = ProfessionalDeduction(activity, BusinessPeriod::Year);
+    sheet.ВычПрофИт += year;
+    sheet.IncomeQ1 += activity.QuarterIncome[0];
+    sheet.IncomeQ2 += activity.QuarterIncome[1];
+    sheet.IncomeQ3 += activity.QuarterIncome[2];
+    sheet.IncomeQ4 += activity.QuarterIncome[3];
+    // The quarters of the periods add up to the period's deduction, and all four to the
+    // year's, so the advance payments and the year count the same deduction.
+    sheet.ExpenseQ1 += firstQuarter;
+    // Documented quarters of 100, 200 and 300 with an ExpenseSum of 1 000 give cumulative 100,
+    // 300, 600, 1 000 and quarters 100, 200, 300, 400. The fourth quarter absorbs any gap
+    // between the year's sum and the quarters, and it can come out negative.
+    sheet.ExpenseQ2 += halfYear - firstQuarter;
+    sheet.ExpenseQ3 += nineMonths - halfYear;
+    sheet.ExpenseQ4 += year - nineMonths;
 }
 
 // A line's deduction counts up to its income, under the code that belongs to its income code.
@@ -65,10 +94,12 @@
             addLine(sheet, line->IncomeCode, line->DeductionCode, line->Amount, line->Deduction);
 }
 
-// The total is rebuilt from the three sums, so it has to run after every addLine of the sheet.
-void setTotal(ProfessionalDeductions& sheet)
-{
-    sheet.ОбщРасхВыч = sheet.РасхФактДогГПХ + sheet.РасхФактАвтВозн + sheet.РасхНормАвтВозн;
+// The total is rebuilt from the three sums, so this has to run after every addLine of `counted`.
+// The total can overflow as the sums can, so the sheet takes the four figures only after it.
+void storeWithTotal(ProfessionalDeductions& sheet, ProfessionalDeductions counted)
+{
+    counted.ОбщРасхВыч = counted.РасхФактДогГПХ + counted.РасхФактАвтВозн + counted.РасхНормАвтВозн;
+    sheet = counted;
 }
 
 } // namespace
@@ -118,33 +149,16 @@
         Decl.TradeLevy = Currency();
         return true;
     }
-    // Each activity's deduction is computed for all four cumulative periods, but only the year's
-    // goes into ВычПрофИт.
-    for (const auto& activity : Decl.BusinessIncomes) {
-        ДоходИт += activity->IncomeSum;
-        const Currency firstQuarter = ProfessionalDeduction(*activity, BusinessPeriod::FirstQuarter);
-        const Currency halfYear = ProfessionalDeduction(*activity, BusinessPeriod::HalfYear);
-        const Currency nineMonths = ProfessionalDeduction(*activity, BusinessPeriod::NineMonths);
-        const Currency year = ProfessionalDeduction(*activity, BusinessPeriod::Year);
-        ВычПрофИт += year;
-        IncomeQ1 += activity->QuarterIncome[0];
-        IncomeQ2 += activity->QuarterIncome[1];
-        IncomeQ3 += activity->QuarterIncome[2];
-        IncomeQ4 += activity->QuarterIncome[3];
-        // The quarters of the periods add up to the period's deduction, and all four to the
-        // year's, so the advance payments and the year count the same deduction.
-        ExpenseQ1 += firstQuarter;
-        // Documented quarters of 100, 200 and 300 with an ExpenseSum of 1 000 give cumulative 100,
-        // 300, 600, 1 000 and quarters 100, 200, 300, 400. The fourth quarter absorbs any gap
-        // between the year's sum and the quarters, and it can come out negative.
-        ExpenseQ2 += halfYear - firstQuarter;
-        ExpenseQ3 += nineMonths - halfYear;
-        ExpenseQ4 += year - nineMonths;
-    }
-    УплФактАвИт = Decl.ActualAdvancePayments;
+    // The activities are summed apart from this sheet. If a sum overflows, this sheet stays cleared
+    // rather than holding some of the activities and a deduction above the income.
+    kTSvodSumPrilV1 counted;
+    for (const auto& activity : Decl.BusinessIncomes)
+        addActivity(counted, *activity);
+    counted.УплФактАвИт = Decl.ActualAdvancePayments;
     // The cap applies to the total of all activities after the loop, not to each activity, and the
     // quarterly expense sums stay uncapped.
-    ВычПрофИт = std::min(ВычПрофИт, ДоходИт);
+    counted.ВычПрофИт = std::min(counted.ВычПрофИт, counted.ДоходИт);
+    *this = counted;
     return true;
 }
 
@@ -158,13 +172,14 @@
     Clear();
     // Only an ordinary declaration gathers lines, and only from the 13 % and 15 % lists. Otherwise
     // the sheet and its total stay zero.
+    ProfessionalDeductions counted;
     if (IsOrdinaryDeclaration(Decl)) {
         for (const auto& source : Decl.Sources) {
-            addLines(*this, source->Incomes13, PayerLines::At13);
-            addLines(*this, source->Incomes15, PayerLines::At15);
+            addLines(counted, source->Incomes13, PayerLines::At13);
+            addLines(counted, source->Incomes15, PayerLines::At15);
         }
     }
-    setTotal(*this);
+    storeWithTotal(*this, counted);
     return true;
 }
 
@@ -178,11 +193,13 @@
     Clear();
     // Foreign incomes add their converted IncomeRoubles with the deduction code and sum each one
     // carries, under the same pairing as payers' lines.
+    ProfessionalDeductions counted;
     if (ForeignIncomesCount(Decl)) {
         for (const auto& income : Decl.CurrencyIncomes)
             if (ForeignIncomeCounts(*income))
-                addLine(*this, income->IncomeCode, income->DeductionCode, income->IncomeRoubles, income->DeductionSum);
+                addLine(counted, income->IncomeCode, income->DeductionCode, income->IncomeRoubles,
+                        income->DeductionSum);
     }
-    setTotal(*this);
+    storeWithTotal(*this, counted);
     return true;
 }
